The PNG writer tests let some faults through. The single-pixel case with alpha uses a pixel that is zero in every channel, so swapped colours or a lost alpha value go unnoticed. The flat pattern is used for no image larger than one pixel. The size that our own reader reports is not compared with the source. The refusal test for a bad path never shows that its bitmap can be encoded, and no test has png_write succeed. These tests should fail when the writer or reader is wrong in these ways, and every round-trip case should use pixels that tell the channels apart.

The case "one pixel with alpha" takes its only pixel from noise at x = 0 and y = 0. Both products in noise are then 0, so h starts at 0. The shift and XOR leave it at 0, and the final multiplication returns 0. The whole image is the word 0x00000000, which is fully transparent black. A round trip of that image compares zeros with zeros.

That makes the case nearly worthless for its purpose. If the writer forgot to turn the bitmap's blue-first order into the file's red-first order, the bytes would still be 0, 0, 0, 0 on both sides. If it wrote the colour into the alpha position, or cleared alpha, the result would be the same. The larger alpha cases would probably catch such faults, but a fault that only appears when a row holds one pixel would slip past.

With the flat pattern, the pixel is 0x80402010. In memory its bytes are 0x10, 0x20, 0x40 and 0x80, and a correct RGBA file holds 0x40, 0x20, 0x10 and 0x80. A writer that skipped the swap would put 0x10 first, where the comparison with the source's red expects 0x40, so the test fails as it should. A lost alpha also shows, because 0x80 is neither 0 nor 255.

I could instead mix a constant into noise so that the origin is no longer 0. That would change the pixels of every noise case to repair a single one, and the next reader would have to work out by hand what the origin gives. Flat already has four different bytes, so switching the pattern of that one case is the smaller step. A comment in noise then warns against using it for a single pixel again.

The flat pattern has a gap of its own: it is used only for a one-pixel image. A flat image matters to the writer mainly when a pixel has equal neighbours to the left and above, because that is where row filters reduce most bytes to zero. One pixel has no such neighbours. I therefore want a flat image of 48 by 16 without alpha and one of 19 by 27 with alpha, so that both output layouts meet long runs of equal pixels.

A comment alone does not stop the table from picking up another weak case later, so a small test should check the table itself. For each case it looks for a pixel whose blue, green and red bytes all differ. Where the case has alpha, that same pixel must also have an alpha that differs from the three colours and is neither 0 nor 255. One such pixel is enough, because the round trip compares each pixel. The old single-pixel case would fail this check, since its four bytes are all 0. For the noise cases the pixel at x = 1, y = 0 already qualifies: it is 0xC80103F3, with the bytes 0xF3, 0x03, 0x01 and 0xC8.

The part that uses our own reader checks only the type of back before it loops over c.width and c.height. If the reader produced a bitmap that is too large, the extra rows or columns would go unnoticed. If it produced one that is too small, memcmp could read beyond its pixels, and the test might crash instead of reporting the wrong size. Asserting width and height next to the type closes both gaps, and it has to be ASSERT_EQ so that the loop does not run on a bitmap of the wrong size.

The path check in RefusesWhatItCannotWrite rests on a claim that nothing verifies. The comment says that the bitmap can be encoded, so the failure must come from the path. However, png_write also returns false when encoding fails, so a broken encoder would satisfy the expectation just as well. The bitmap's pixels are not set either, as the zoBITMAP constructor does not clear them. Building the frame through make with the ramps pattern gives it defined content, and expecting a non-empty result from png_encode first makes the comment true.

Even then, a png_write that always returned false would pass, because nothing here asks it to succeed. I want a test that writes a 21 by 13 frame to the temporary directory of googletest, once without and once with alpha, and compares the file with the output of png_encode for the same arguments. Comparing bytes is enough, since the round-trip cases already decode what png_encode returns. It does assume that encoding the same bitmap twice gives the same bytes, which should hold for a writer that only filters and deflates its input.

That test removes its file after each round. Otherwise a second write that failed to replace the file would leave the first one in place, and the test could be reading old data. The expectation on the return value is separate from the one on the contents, so a failure shows whether png_write reported an error or wrote the wrong bytes. The writer and the reader themselves need no change for any of this.

@@ -32,12 +32,17 @@
 std::uint32_t noise(int x, int y) {
     std::uint32_t h = std::uint32_t(x) * 0x9E3779B1u ^ std::uint32_t(y) * 0x85EBCA77u;
     h ^= h >> 15;
+    // At the origin h is 0 and the result is 0 in every channel, so this is no pattern for a
+    // single pixel.
     return h * 0x2C1B3C6Du;
 }
 
 const WriterCase kCases[] = {
     {"one pixel", 1, 1, false, flat},
-    {"one pixel with alpha", 1, 1, true, noise},
+    // Flat is 0x80402010: four different bytes, so a swapped or lost channel shows.
+    {"one pixel with alpha", 1, 1, true, flat},
+    {"flat", 48, 16, false, flat},
+    {"flat with alpha", 19, 27, true, flat},
     {"odd width ramps", 37, 5, false, ramps},
     {"ramps with alpha", 64, 33, true, ramps},
     {"noise", 31, 29, false, noise},
@@ -51,6 +56,22 @@
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) b->row32(y)[x] = c.pixel(x, y);
     return b;
+}
+
+// A round trip can only show swapped or lost channels when some pixel has a different value in
+// each of them; an alpha of 0 or 255 could also be a default.
+TEST(PngWriterPatterns, EachCaseTellsTheChannelsApart) {
+    for (const WriterCase& c : kCases) {
+        bool found = false;
+        for (int y = 0; y < c.height && !found; ++y)
+            for (int x = 0; x < c.width && !found; ++x) {
+                const std::uint32_t v = c.pixel(x, y);
+                const int b = v & 0xFF, g = v >> 8 & 0xFF, r = v >> 16 & 0xFF, a = v >> 24;
+                found = b != g && g != r && r != b;
+                if (c.alpha) found = found && a != b && a != g && a != r && a != 0 && a != 255;
+            }
+        EXPECT_TRUE(found) << c.what;
+    }
 }
 
 class PngWriter : public testing::TestWithParam<WriterCase> {};
@@ -88,6 +109,9 @@
     // Our reader keeps blue first, so the first n bytes of a source pixel must match unchanged: 3
     // leave alpha out, 4 include it.
     ASSERT_EQ(back.type, c.alpha ? BMP_RGBA8888 : BMP_RGB888);
+    // The loop below runs over the source's size, so the decoded bitmap must have the same.
+    ASSERT_EQ(back.width, c.width);
+    ASSERT_EQ(back.height, c.height);
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
             ASSERT_EQ(0, std::memcmp(back.row(y) + x * n, source->row(y) + 4 * x, std::size_t(n))) << x << "," << y;
@@ -101,14 +125,28 @@
     return s;
 });
 
+TEST(PngWriterFile, WritesWhatItEncodes) {
+    const std::string path = testing::TempDir() + "png_writer_test.png";
+    for (const bool alpha : {false, true}) {
+        std::unique_ptr<zoBITMAP> frame(make({"written frame", 21, 13, alpha, ramps}));
+        const std::vector<std::uint8_t> expected = png_encode(*frame, alpha);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(png_write(*frame, path.c_str(), alpha)) << "alpha " << alpha;
+        EXPECT_EQ(read_bytes(path), expected) << "alpha " << alpha;
+        // Removed in each round, so that the second cannot read the first one's file.
+        std::remove(path.c_str());
+    }
+}
+
 TEST(PngWriterLimits, RefusesWhatItCannotWrite) {
     zoBITMAP grey(4, 4, BMP_GREY8);
     EXPECT_TRUE(png_encode(grey, false).empty()) << "only the frame format is written";
     zoBITMAP empty(BMP_RGBA8888);
     EXPECT_TRUE(png_encode(empty, false).empty());
-    // This bitmap has a format and size that can be encoded, so the failure comes from the path.
-    zoBITMAP frame(4, 4, BMP_RGBA8888);
-    EXPECT_FALSE(png_write(frame, "/nonexistent-directory/x.png", false));
+    // This bitmap can be encoded, so the failure to write it comes from the path.
+    std::unique_ptr<zoBITMAP> frame(make({"refused path", 4, 4, false, ramps}));
+    ASSERT_FALSE(png_encode(*frame, false).empty());
+    EXPECT_FALSE(png_write(*frame, "/nonexistent-directory/x.png", false));
 }
 
 }  // namespace
